The keystroke table only types into a field that writes its decimals with a point. A mistake in how a comma locale handles typed keys would therefore go unnoticed. Please cover typing in the German locale: digits after the comma, the wrong separator, and a comma in integer mode. Also cover leaving a German float field, where the typed fraction must end up within the bounds and be shown with a comma.

Each row of the keystroke table gives a mode, bounds, a start value, the keys, the text they should leave and the number of beeps. The loop sets the mode, the bounds and the value, but never a locale, so every row runs in whatever locale the field already has. The expected float texts, such as "2.57" and "4.01", show that this locale uses a point. IQVNumberField is meant to show and read numbers in its own locale, and the formatter checks each proposed text through the field. A German user's keystrokes depend on that path, and the table does not exercise it.

I give the table's struct a last member, locale, which defaults to kEnglish. The present rows then keep their meaning without being touched, and only a German row has to name its locale. The loop sets the locale before the mode, the bounds and the value, so the start text is written in the row's own way. A separate German copy of the loop would also work, but it would repeat the counting of beeps and owner calls, which applies unchanged here. Because the same key can now occur under two locales, I also trace the locale's name, so that a failure message tells the rows apart.

With a start value of 2.5 and the key "7", the present table expects "2.57" and no beep. The new German row starts from the same value and expects "2,57", also with no beep. Typing "." behind "2,5" in German must leave "2,5" and beep once, because the point is not the decimal separator there and the text would no longer be a number. Typing "," behind 12 in integer mode must leave "12" and beep once, just as a point does in English.

Keystrokes are only half of the path, because the text is read, brought into the bounds and written again when the edit ends. I therefore add a float test that types German fractions and leaves the field with Tab. With bounds of 1 and 100, "250,5" must be accepted as typed and then become 100, shown as "100,0". In the same way, "0,5" becomes 1 and is shown as "1,0". The text "3," is worth a row of its own, since a trailing separator reads as if a zero followed, so the field should show "3,0". Finally, "42,5" lies within the bounds and must keep both its value and its text.

Before pressing Tab, the test checks that nothing has beeped and that the typed text still stands. This separates a key refused too early from a number read wrongly at the end. I choose values that one decimal shows completely, so the test does not have to settle whether the stored value keeps digits that the text rounds away. The comparisons can be exact because 100, 1, 3 and 42.5 have exact double representations. Only the tests need to change, as the field's declared behaviour already covers these cases.

@@ -79,6 +79,7 @@
         const char* keys;
         const char* shown;
         int beeps;
+        QLocale locale = kEnglish;
     } cases[] = {
         {true, 1, 100, 12, "5", "125", 0},   // above the maximum may be typed
         {true, 1, 100, 12, ".", "12", 1},    // a decimal separator is not part of an integer
@@ -88,10 +89,16 @@
         {false, 0, 100, 3, "", "3.0", 0},
         {false, 0, 100, 3, "x", "3.0", 1},
         {false, -10, 10, 4, "1", "4.01", 0},
+        {false, 0, 100, 2.5, "7", "2,57", 0, kGerman},
+        {false, 0, 100, 2.5, ".", "2,5", 1, kGerman},  // the point marks no decimals in German
+        {true, 1, 100, 12, ",", "12", 1, kGerman},     // and the comma is not part of an integer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        // One field serves all rows, so each row sets its own mode and bounds before its value.
+        SCOPED_TRACE(c.locale.name().toStdString());
+        // One field serves all rows, so each row sets its own locale, mode and bounds before its
+        // value.
+        field->setLocale(c.locale);
         if (c.integerMode) {
             field->setIntModeMin(qint64(c.min), qint64(c.max));
             field->setIntegerValue(qint64(c.start));
@@ -145,6 +152,32 @@
     }
 }
 
+TEST_F(NumberField, EndingAFloatEditReadsAndShowsItTheLocalesWay)
+{
+    // "3," ends with the separator and reads as if a 0 followed.
+    const struct {
+        const char* typed;
+        double value;
+        const char* shown;
+    } cases[] = {{"250,5", 100, "100,0"}, {"0,5", 1, "1,0"}, {"3,", 3, "3,0"}, {"42,5", 42.5, "42,5"}};
+    field->setLocale(kGerman);
+    field->setFloatModeMin(1, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        focusField();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QLatin1String(c.typed));
+        // Until the edit ends the text stands as typed, even out of the bounds.
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(field->text(), QLatin1String(c.typed));
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(field->floatValue(), c.value);
+        EXPECT_EQ(field->text(), QLatin1String(c.shown));
+    }
+}
+
 TEST_F(NumberField, DeletingIsAlwaysTakenButAnEmptyFieldCannotBeLeft)
 {
     field->setIntModeMin(1, 100);
